In the idle panel, long texts do not adapt to the space they have. The scan button has a fixed size and draws its caption on one line, so a caption such as "Shredder Files" can be cut off in a larger font or a longer translation. The title and the prompt never wrap, so they force the panel to be wide.

Let the title and prompt wrap as the description does. Break a wide scan caption between words, and shorten with an ellipsis whatever still does not fit. The button's size and the text it reports must stay the same.

The idle panel treats its texts unevenly. description_ has setWordWrap(true), but title_ and prompt_ do not, and the scan button is a plain QPushButton with a fixed size of 96 by 96. The panel therefore copes with a long description, but not with a long title, prompt or scan caption. All of these texts come from the owner through setters, so the panel cannot assume that they are short.

The two labels and the button fail in different ways. A QLabel without word wrap reports the width of its whole text as its minimum, so a long title or prompt pushes up the minimum width of the panel. The button cannot push anything, because setFixedSize pins it. QPushButton does not wrap its text either, so a caption wider than the button simply loses its ends.

This is a realistic case, because the program already sets captions longer than the default "Scan": the shredder uses "Shredder Files", and system cleanup switches between "Select File" and "Scan". Whether a given caption is cut off depends on the font and the style, but nothing in the panel reacts when it is.

For the labels the answer is already in the constructor: title_ and prompt_ get the same setWordWrap(true) as description_. The prompt is rich text, and QLabel wraps rich text at spaces just as it wraps plain text, so the bold pieces need no special treatment. A title or prompt that fits the available width still takes one line.

For the button, the simplest idea is to insert line breaks in setScanText, because the style draws a newline in a button caption as a line break. I reject it because scanButton() hands the button out, and its text() would then return "Shredder\nFiles" instead of what the owner passed. The breaks would also be computed once, with whatever font is active at that moment, and would be wrong after a later font or style change.

Letting the button grow with its caption is another option, but the fixed square is clearly part of the design, and the task asks for the size to stay. Shrinking the font is less dependable: a style sheet may set the button's font itself, so a smaller font on the painter could be overridden. Breaking the text needs neither a new size nor a new font.

So I break the caption while the button is painted. A small QPushButton subclass, local to this file, overrides paintEvent. It fills a QStyleOptionButton through initStyleOption, replaces only option.text, and passes the option to the style as CE_PushButton. The background, colours, and the hover and pressed looks still come from the style, and text() keeps the full caption.

The available space should be the rectangle in which the style draws the label, not a number I choose. subElementRect with SE_PushButtonContents gives that rectangle and takes account of the frame and of any padding from a style sheet. Measuring against it also means that a caption which fits on one line today is returned untouched, so it is drawn as it is now.

The wrapping itself is greedy. A word joins the current line if the joined line still fits the width; otherwise it starts a new line. The height limits the number of lines to the rectangle's height divided by the font's line spacing, and never to less than one. Once that limit is reached, the remaining words all go onto the last line. Finally, each line passes through elidedText, which leaves a fitting line alone and shortens a wider one with an ellipsis at its end.

As an example, I assume a contents rectangle of 92 by 92 pixels, a line spacing of 16, and a font in which "Shredder Files" measures 104 pixels and "Shredder" 62. Today the caption is drawn on one line, so 12 pixels of it fall outside the rectangle. With the wrapping, 104 is greater than 92, up to 5 lines are allowed, "Shredder" opens the first line, and "Files" does not fit beside it. The style receives "Shredder\nFiles", and both words are readable. With "Scan" at 34 pixels, the first comparison succeeds and the style receives "Scan", as it does now.

A single word wider than the rectangle has no space to break at. At 120 pixels it forms one line and is shortened with an ellipsis, which at least shows that something is missing, whereas a cut-off word does not. I do not break inside words, because a correct break depends on the language.

Two details of the text need care. A caption may contain an ampersand for a keyboard shortcut, and the style does not draw that character, so I measure and elide with Qt::TextShowMnemonic. A wide caption is also reduced to single spaces before it is split, so a line break that the owner put into it is treated as an ordinary space. That only happens when the caption is too wide as given.

The subclass carries no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object is therefore still that of QPushButton, so style sheet rules for QPushButton or for the ScanButton object name keep matching. scan_ keeps its declared type, and the class declaration needs no change. The constructor still starts with "Scan" and the same object name, size and cursor.

A test should check first that scanButton()->text() returns "Shredder Files" unchanged after setScanText("Shredder Files") and that the button is still 96 by 96. It can also set a long prompt and check that the panel's minimum width stays below the width of that prompt on one line, and that promptText() still returns the plain pieces. The painted line breaks depend on the fonts of the machine, so I would check those by eye with a large font rather than pin them to pixels.

@@ -3,18 +3,78 @@
  * fixed-size scan button, all filled in by the owner through setters. The texts stack beside the
  * badge, and the scan button is centred below them. setPrompt keeps its pieces in parts_, so
  * promptText() can return them without the bold markup it puts into the label. A click on the scan
- * button is passed on as scanClicked().
+ * button is passed on as scanClicked(). The texts beside the badge wrap when the panel is narrow,
+ * and a scan caption too wide for one line is broken over several while the button is painted.
  */
 #include "app/common/ToolStagePanel.h"
 
 #include "app/Artwork.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Breaks a caption between words so that its lines fit into the room. A caption that fits on one
+// line comes back unchanged. Words beyond the last line the height allows are put on that line, and
+// a line that is still too wide ends in an ellipsis.
+QString wrapCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    // The mnemonic flag leaves the '&' of a keyboard shortcut out of the width, as it is not drawn.
+    const auto fits = [&metrics, &room](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= room.width();
+    };
+    if (fits(text))
+        return text;
+
+    const int maxLines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    QStringList lines;
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines << word;
+            continue;
+        }
+        const QString joined = lines.last() + ' ' + word;
+        if (lines.size() >= maxLines || fits(joined))
+            lines.last() = joined;
+        else
+            lines << word;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join('\n');
+}
+
+// A push button that wraps its caption into the space its style leaves for it. Only the painted
+// text is broken; text() keeps the caption as it was set. There is no Q_OBJECT, so style sheets
+// still see a QPushButton.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // This is the rectangle in which the style draws the label.
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = wrapCaption(option.text, option.fontMetrics, contents.size());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
 
 ToolStagePanel::ToolStagePanel(QWidget* parent) : QWidget(parent) {
     setObjectName("ToolStagePanel");
@@ -24,6 +84,8 @@
     badge_->hide();
     title_ = new QLabel(this);
     title_->setObjectName("ScreenTitle");
+    // Without wrapping, a long title would set the minimum width of the whole panel.
+    title_->setWordWrap(true);
     description_ = new QLabel(this);
     description_->setObjectName("Headline");
     description_->setWordWrap(true);
@@ -31,7 +93,9 @@
     prompt_->setObjectName("StagePrompt");
     // Rich text is needed because setPrompt writes <b> tags into this label.
     prompt_->setTextFormat(Qt::RichText);
-    scan_ = new QPushButton("Scan", this);
+    prompt_->setWordWrap(true);
+    // The button cannot grow with its caption, so the caption has to adapt to the button.
+    scan_ = new CaptionButton("Scan", this);
     scan_->setObjectName("ScanButton");
     scan_->setFixedSize(96, 96);
     scan_->setCursor(Qt::PointingHandCursor);
@@ -94,6 +158,8 @@
 }
 
 void ToolStagePanel::setScanText(const QString& text) {
+    // The button keeps the whole caption; line breaks are worked out at each painting, so they
+    // follow later changes of font or style.
     scan_->setText(text);
 }
 
